The class entry tests compare the exact text for two extremes only: a class with nothing set and a class with every section present. Partly filled classes, which real packages contain, are not checked. We want exact-text coverage for a class with only methods, a class with only signals, and a class that has a property, a constructor and a signal but no destructor, filled in the reverse of the printed order. This matters because the last newline either leaves a blank line or ends the signals' line, and a mistake there can pass both existing cases.

The comment at the top of the file states the present coverage: each test renders a registryClass through Entry and compares the whole string, "once with nothing set, once with every section present". The bare case ends with the Destructor lines and then a lone "\n", which gives a blank line. The full case ends with the line that holds the "hit" and "died" signals, and its single newline closes that line. Both comparisons are strict, but they sit at the two ends of the range.

The cause of the gap is that the entry has optional parts and fixed parts. As WriteClassEntry documents it, properties, methods and signals appear only when the class has some, while the constructor and destructor headings always appear. The closing newline is also always written, but its visible effect depends on whether there are signals. With all sections empty or all sections filled, the conditions move together, so a check cannot tell which condition controls which piece of text.

A concrete faulty writer shows this. Suppose it ended the signals' line itself and printed the blank line only for a class with no optional section at all. The bare class would still end in a blank line and the full class would still end after "died", so both present comparisons would pass. A class with one method and no signals would lose its blank line, and its entry would run straight into the next one. A writer that printed methods only when signals exist would also pass both cases.

The first case I want is therefore a class with no base and a single method, Move, with parameters dx and dy of type int and one bool result. The expected text has empty Constructor and Destructor lines, then "func Move(dx int, dy int) bool" under Methods, then a blank line. Besides the blank line, this input pins the comma between two parameters and a lone result written without parentheses. Both follow from what GetParams and GetReturnValues document.

The second case is the counterpart: a class with one signal, "opened", and nothing else. Its text ends with the signal name and one newline, with no blank line after it. Together, the two cases tie the blank line to the absence of signals and not to the absence of optional sections in general. For the faulty writer above, the Move input would give text without the final "\n", and the comparison would fail at exactly that point.

The third case concerns order. The member lists are held separately in registryClass, and the mutators can be called in any sequence, so the printed order has to come from the writer. I fill a Door class from the end: the signal first, then the constructor, then the property Locked. The expected entry still puts Properties first, then "func NewDoor() *Door", and Signals last. There is no destructor, so the same case also checks that the Destructor heading and its empty "\t\t" line remain when a constructor is set. The bare class has neither function, so it cannot show that the two are independent.

I considered a table of inputs with expected strings, or a helper that assembles the expected entry from pieces. A table would have to carry differently built classes and their arena records, and an assembling helper would repeat the writer's own logic in the test. Separate tests with complete literals follow the style already used here: a failure names the case and shows the whole entry. For the same reason I write the empty Constructor and Destructor lines out each time and do not share them through a constant.

Two smaller things go with this. The top comment has to mention partly filled classes, because its description of exactly two situations stops being true. The Move case also names std::vector directly for its parameter and result lists, so the file should include <vector> itself and not depend on the model headers for it. The arena is declared before the class in each new test, as the comment already requires, so the records outlive the class that points to them. The existing expectations stay as they are, and the writer needs no change, since all three expected texts follow from its documented format.

@@ -1,14 +1,16 @@
 /*
  * Checks the exact text of a class entry, tabs and blank lines included. Each test fills a
  * registryClass by hand, renders it through Entry into a string and compares the whole result:
- * once with nothing set, once with every section present. The arena is declared before the class
- * that points to its records, so it outlives it.
+ * once with nothing set, once with every section present, and with only some sections filled, where
+ * the empty ones and the closing newline must still come out right. The arena is declared before the
+ * class that points to its records, so it outlives it.
  */
 #include "cmd/quillc/class_report.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "base/arena.h"
 #include "model/registry_class.h"
@@ -35,6 +37,35 @@
             "\tConstructor:\n\t\t\n"
             "\tDestructor:\n\t\t\n"
             "\n");
+}
+
+TEST(ClassReportTest, MethodsAloneKeepTheBlankLine) {
+  base::Arena arena;
+  registryClass enemy("", "");
+  // Two parameters are joined by a comma, and a single result follows without parentheses.
+  enemy.AddMethod(arena.New<registryMethod>(
+      "Enemy", "Move", "",
+      std::vector<const registryMethodParam*>{arena.New<registryMethodParam>("dx", "int"),
+                                              arena.New<registryMethodParam>("dy", "int")},
+      std::vector<const registryMethodReturnValue*>{arena.New<registryMethodReturnValue>("bool")}));
+  EXPECT_EQ(Entry("Enemy", enemy),
+            "Found Structure: Enemy\n"
+            "\tConstructor:\n\t\t\n"
+            "\tDestructor:\n\t\t\n"
+            "\tMethods:\n\t\tfunc Move(dx int, dy int) bool\n"
+            "\n");
+}
+
+TEST(ClassReportTest, SignalsAloneEndWithoutBlankLine) {
+  base::Arena arena;
+  registryClass door("", "");
+  // The closing newline ends the signals' line here, so no blank line follows it.
+  door.AddSignal(arena.New<registrySignal>("\"opened\"", "", ""));
+  EXPECT_EQ(Entry("Door", door),
+            "Found Structure: Door\n"
+            "\tConstructor:\n\t\t\n"
+            "\tDestructor:\n\t\t\n"
+            "\tSignals:\n\t\tsignal \"opened\"\n");
 }
 
 TEST(ClassReportTest, FullClass) {
@@ -69,5 +100,21 @@
             "\tSignals:\n\t\tsignal \"hit\"\t\tsignal \"died\"\n");
 }
 
+TEST(ClassReportTest, SectionOrderIgnoresCallOrder) {
+  base::Arena arena;
+  registryClass door("", "");
+  // Filled from the last section to the first. The destructor is left out, so its line stays empty
+  // although there is a constructor.
+  door.AddSignal(arena.New<registrySignal>("\"opened\"", "", ""));
+  door.SetConstructor(arena.New<registryConstructor>("Door", "NewDoor"));
+  door.AddProperty(arena.New<registryProperty>(registryProperty::Fields{.name = "Locked"}));
+  EXPECT_EQ(Entry("Door", door),
+            "Found Structure: Door\n"
+            "\tProperties:\n\t\tLocked\n"
+            "\tConstructor:\n\t\tfunc NewDoor() *Door\n"
+            "\tDestructor:\n\t\t\n"
+            "\tSignals:\n\t\tsignal \"opened\"\n");
+}
+
 }  // namespace
 }  // namespace quillc
